Three cases of the main window arrange what to do in a modal window before making the call that opens it: the report filter, the confirmed folder picker and the cancelled one. If that window fails to open, the arranged action stays pending after its case ends and can run inside a later case, crashing there or disturbing it. The cancelled-picker case even passes when no picker appears. Each of the three should fail in its own case when its window does not open, and leave nothing behind for the next. What they check today must stay checked.

Three cases depend on a window that blocks the call opening it, so each queues its action first and then makes the call. They queue it with QuandoAbrir, which is a zero-delay QTimer::singleShot with no context object. That works while the window opens, because the window's own event loop picks the action up. The trouble starts when the window does not open, which is exactly the regression these cases ought to catch.

Without a modal loop, nothing in the call is certain to process the queue. The call returns, the case goes on to its checks, and the action is still pending when the function ends. No object of the case owns it, so it survives the station and runs in whatever event loop comes next, probably in a later case that waits on something.

The report filter case shows the damage most clearly. Its lambda holds a reference to the local abriu. Suppose the click on btnRelatorio opens nothing: abriu stays false, QVERIFY(abriu) fails and the function returns. When the lambda finally runs, frmRelPontosPar is null, so it computes false and writes it through a reference to a variable that no longer exists. The comment there says that the null checks keep a window that never opened from crashing the test, but they protect only the pointer and not the captured reference.

The two folder picker cases do not even check the pointer. Both lambdas dereference frmPasta straight away, so a late run with no picker on screen dereferences null. If a later case has a picker open at that moment, the result is subtler: the action left over from the confirming case selects a row and presses OK in a dialog that another case meant to cancel.

The cancelled-picker case has a second weakness, which is a false pass. It sets the field to "/nao/existe", calls bbtnBaseDadosClick and expects the text unchanged, one box about the invalid location and no end of the program. Suppose the handler skipped the picker and went straight to checking the text. The field would still read "/nao/existe", the same box would appear and finais would be empty, so all three checks pass today. With the new check, Abriu() is false in that situation and the case fails at that line.

So I need two things together: an action that cannot outlive its case, and an answer to whether the window really came up. A small class template, AoAbrir, gives both. It owns a QObject and passes it as the context of the single-shot call. Qt drops a pending call when its context object is destroyed, so leaving the case by any route, including the early return of a failed QVERIFY, cancels the action. For the filter example above, the helper dies with the function and the late write never happens.

Adding null checks to the two picker lambdas would be smaller, but it would only turn a crash into silence. The action would still be pending, could still act on another case's picker, and the cancelled case would still pass without a picker. Giving QuandoAbrir a context parameter would be the other natural place, but that function lives in a shared test header, and I want this change to stay within these cases. The window's answer would have to be recorded separately anyway.

The helper takes the global QPointer by reference and not by value, because the pointer is probably still null when the helper is made and is set only as the window opens. Both globals live for the whole run, so keeping a reference is safe. When the action runs with the pointer null, it returns without touching anything, and Abriu() stays false.

For Abriu() I keep the test that the filter case already makes: the window must be the active modal widget. A non-null pointer is not enough there, since the program can also make frmRelPontosPar ahead of time in its main block. The picker is a modal dialog too, so the same condition suits it. The result is stored before the action runs, because the action closes the window. The action runs even when the comparison is false, as the filter's lambda does today, so that a window that exists still receives its click.

When the windows open normally, the sequence is unchanged. The call is still queued with zero delay, the filter is still closed through btnSair, and the picker still gets the same selection followed by bbtnOkClick, or bbtnCancelarClick. After bbtnBaseDadosClick returns, both picker cases now also require frmPasta to be null. The filter case already asks the same of its own pointer, and frmPasta is documented to be set only while the picker is shown.

The last check of the filter case belongs to the same concern. It reads usuarios.atual->Codigo to prove that Bruno is still current after the filter closes. If the program forgot him, the likely symptom is a null atual, and the case would crash the whole run at the very fault it is looking for. A QVERIFY(estacao.nucleo.usuarios.atual) before it turns that into an ordinary failure, and the comparison with Estacao::Bruno stays.

The new checks pin down that each window opened as the active modal one and, for the picker, that it is gone afterwards. They go before the existing comparisons, so a missing picker is reported as such and not as a wrong path in eCaminhoDados. I also include QPointer, QTimer, functional and utility directly, since the helper uses them by name. One limit is worth stating in the helper's comment: it must be made before the call, because the call returns only once the window has closed.

@@ -13,10 +13,14 @@
 #include "windows/ArvorePastas.h"
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,37 @@
     return qstrdup(QByteArray("registrar=") + (botoes.registrar ? "on" : "off") + " relatorio=" +
                    (botoes.relatorio ? "on" : "off"));
 }
+
+// Acts on a modal window once its own message loop runs, and tells whether it came up. The action
+// belongs to the case that made it: if the window never opens, the action is dropped at the end
+// of the case instead of waiting for the message loop of a later one.
+template <typename Janela>
+class AoAbrir {
+public:
+    // To be made before the call that opens the window, which returns only when the window closes.
+    // janela is the global pointer that the program sets while the window is there; it is read
+    // when the action runs, being still null here.
+    AoAbrir(const QPointer<Janela>& janela, std::function<void(Janela&)> acao)
+        : janela_(janela), acao_(std::move(acao)) {
+        // The context object cancels the pending call when it is destroyed.
+        QTimer::singleShot(0, &contexto_, [this] { Age(); });
+    }
+    // Whether the window was up, as the active modal one, when the action ran.
+    bool Abriu() const { return abriu_; }
+
+private:
+    void Age() {
+        if (!janela_) return;
+        // Noted first, because the action closes the window.
+        abriu_ = QApplication::activeModalWidget() == janela_.data();
+        acao_(*janela_);
+    }
+
+    const QPointer<Janela>& janela_;
+    std::function<void(Janela&)> acao_;
+    bool abriu_ = false;
+    QObject contexto_;
+};
 
 // The whole confirmation when the summary option is off; with it on, a blank line and the month's
 // summary follow.
@@ -506,17 +541,15 @@
         QVERIFY(!tela.btnRelatorio->isEnabled());
         estacao.escolheNome(1);
         QVERIFY(tela.btnRelatorio->isEnabled());
-        bool abriu = false;
         // Registered before the click because the filter window is modal: the click returns only
-        // when that window closes, so the closing has to be arranged beforehand. The checks on the
-        // null pointer keep a window that never opened from crashing the test.
-        QuandoAbrir([&abriu] {
-            abriu = frmRelPontosPar && QApplication::activeModalWidget() == frmRelPontosPar;
-            if (frmRelPontosPar) ControleDaJanela<QPushButton>(*frmRelPontosPar, "btnSair")->click();
+        // when that window closes, so the closing has to be arranged beforehand.
+        const AoAbrir<TfrmRelPontosPar> filtro(frmRelPontosPar, [](TfrmRelPontosPar& aberta) {
+            ControleDaJanela<QPushButton>(aberta, "btnSair")->click();
         });
         tela.btnRelatorio->click();
-        QVERIFY(abriu);
+        QVERIFY(filtro.Abriu());
         QVERIFY(!frmRelPontosPar);
+        QVERIFY(estacao.nucleo.usuarios.atual);
         QCOMPARE(estacao.nucleo.usuarios.atual->Codigo, int(Estacao::Bruno));
     }
 
@@ -861,14 +894,16 @@
         janela.btnOpcoesClick();
         // The picker is modal, so what to do in it is set up before the click. It selects the
         // folder's row in the tree and confirms, as a user would.
-        QuandoAbrir([nova] {
-            const QModelIndex indice = ControleDaJanela<ArvorePastas>(*frmPasta, "Pastas")->index(nova);
-            ControleDaJanela<QTreeView>(*frmPasta, "ShellTreeView")
+        const AoAbrir<TfrmPasta> seletor(frmPasta, [nova](TfrmPasta& aberta) {
+            const QModelIndex indice = ControleDaJanela<ArvorePastas>(aberta, "Pastas")->index(nova);
+            ControleDaJanela<QTreeView>(aberta, "ShellTreeView")
                 ->selectionModel()
                 ->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            frmPasta->bbtnOkClick();
+            aberta.bbtnOkClick();
         });
         janela.bbtnBaseDadosClick();
+        QVERIFY(seletor.Abriu());
+        QVERIFY(!frmPasta);
         QCOMPARE(tela.eCaminhoDados->text(), nova);
         // The click handler runs the same check as leaving the field, so by the time it returns
         // the program has already ended.
@@ -885,8 +920,11 @@
         tela.eCaminhoDados->setText(QStringLiteral("/nao/existe"));
         // The picker is cancelled as soon as it opens; without this the call below would not
         // return.
-        QuandoAbrir([] { frmPasta->bbtnCancelarClick(); });
+        const AoAbrir<TfrmPasta> seletor(frmPasta, [](TfrmPasta& aberta) { aberta.bbtnCancelarClick(); });
         janela.bbtnBaseDadosClick();
+        // The checks below would also hold if no picker had come up at all.
+        QVERIFY(seletor.Abriu());
+        QVERIFY(!frmPasta);
         QCOMPARE(tela.eCaminhoDados->text(), QStringLiteral("/nao/existe"));
         QCOMPARE(estacao.caixas.textos(), QStringList{QStringLiteral("A localização da Base de Dados informada é inválida")});
         QVERIFY(estacao.finais.isEmpty());
